On SSE2 builds the cell reduction answers two questions with vector code: which candidates enter a set of at most 16 groups, and whether a table row stays below a limit. The portable code for the same answers is passed over or not even compiled there, so nothing notices if the two drift apart and machines start to disagree. Please add a build option, `QUORVEL_CHECK_LANES`, under which an SSE2 build also works out both answers portably and, on a difference, says on stderr which step differs and aborts. Without the option, results must stay as they are.

Two steps here exist in two forms. `build_candidate_set` packs the candidates of at most 16 groups into `low` and `high` and returns what `place_candidate_lanes` gives, falling through to `place_candidates` only for more groups or without SSE2. `row_below` compares four entries at a time under SSE2 and has a plain loop in the `#else` branch. Each pair is meant to give one answer, but nothing in these lines ever compares them.

The cause is how the choice is made. The preprocessor picks one body of `row_below`, so an SSE2 build never even compiles the plain loop, and a mistake there surfaces only on another machine. The placing is a little better off, since `place_candidates` is compiled everywhere, but with 9 groups on SSE2 the function returns before reaching it. A disagreement would mean different candidate sets, and so probably different pixels, depending on the target.

I considered an option that merely switches the vector code off. It would let the portable code run on an SSE2 machine, but finding a difference would still take two builds and a comparison of their outputs, and it would not say which step went wrong. Working out both answers in the same call, on the same input, finds the first difference where it arises. So `QUORVEL_CHECK_LANES` sets a constant, `CHECK_LANES`, and the vector paths consult it with an ordinary `if`. The checking code is then compiled in every SSE2 build and cannot rot, while the constant is false by default and the comparison never runs.

For the row test, the plain loop has to exist beside the vector one, so I move it unchanged into its own function, `row_below_plain`. The non-SSE2 branch calls it and returns the same answer as today. Under SSE2 the vector result goes into `below`, is compared when the option is on, and is returned. For the placing, I give the lambda that reads `candidate[spans.ids[g]]` a name, so that the check and the ordinary fall-through read the candidates in the same way.

The portable placing must not write into the caller's record during a check, or it would hide what the vector code left there. It gets a zeroed `quorvel_cell` of its own. I compare the returned count, `num_colors` and all four bytes of `colors`. The return value alone is not enough: a failed set returns -1 but still leaves four colours in the record, and those should agree too.

Take candidates 5, 0, 5, 0 with no transparent pixel. The rule places a candidate that is 0 or not held by an earlier group, so the set is 5, 0, 0 and the count is 3. Today that count is returned unchecked; with the option on, the portable code must also arrive at 3 and the same bytes before the function returns. For the row test, take `most` at 1000 and one entry of 0x80000000. The `flip` makes the signed comparison behave as unsigned, so the answer is false. If that flip were ever lost, the entry would count as negative and the vector code would say true; today that passes silently, whereas under the option the plain loop says false and the program stops.

A difference is a programming error, not an outcome a caller can handle, so returning -1 would be wrong: for a candidate set that already means too many colours. `expect_same_answer` prints the step to stderr and calls `std::abort`. I prefer that to `assert`, because `NDEBUG` would silence an assertion in just the optimised builds where checking vector code is most useful. Sets of more than 16 groups need no comparison, as they take the portable path already, and without SSE2 the option has nothing to compare and changes nothing.

The most useful test is the existing suite built a second time with `QUORVEL_CHECK_LANES` defined; it should pass with the same results. Good inputs to include are sets with repeated and zero candidates, sets that fail on a fifth colour, exactly 16 groups, and rows whose largest entry equals the limit, exceeds it by one, or has its top bit set. How the build passes the definition still has to be settled in the build files.

@@ -4,6 +4,8 @@
 // samples (cell_samples.cpp).
 #include "cell_work.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "byte_lanes.h"
@@ -135,6 +137,21 @@
 }
 
 #if defined(__SSE2__)
+// A build with QUORVEL_CHECK_LANES defined also works out the answers of this
+// file's vector code with the portable code, and ends the program where the
+// two differ.
+#if defined(QUORVEL_CHECK_LANES)
+constexpr bool CHECK_LANES = true;
+#else
+constexpr bool CHECK_LANES = false;
+#endif
+
+void expect_same_answer(bool same, const char *step) {
+  if (same) return;
+  std::fprintf(stderr, "quorvel: vector and portable code differ: %s\n", step);
+  std::abort();
+}
+
 // The same placing for at most 16 groups at once, their candidates in the
 // bytes of `low` (groups 0-7) and `high` (8-15): an entry is placed for every
 // group whose candidate is 0 or not held by an earlier group, in group order.
@@ -187,6 +204,7 @@
                       group_average(samples, 2, begin, end);
   }
   finder.find_all(cell->context, rgb, spans.count - known, candidate + known);
+  const auto candidate_of = [&](int32_t g) { return uint32_t{candidate[spans.ids[g]]}; };
 #if defined(__SSE2__)
   if (groups <= 16) {
     uint64_t low = 0, high = 0;
@@ -194,11 +212,20 @@
       low |= uint64_t{candidate[spans.ids[g]]} << (8 * g);
     for (int32_t g = 8; g < groups; ++g)
       high |= uint64_t{candidate[spans.ids[g]]} << (8 * (g - 8));
-    return place_candidate_lanes(cell, samples.has_transparent, groups, low, high);
+    const int16_t count =
+        place_candidate_lanes(cell, samples.has_transparent, groups, low, high);
+    if (CHECK_LANES) {
+      quorvel_cell plain{};  // a record of its own, so that the cell's is left alone
+      const int16_t plain_count =
+          place_candidates(&plain, samples.has_transparent, groups, candidate_of);
+      expect_same_answer(count == plain_count && cell->num_colors == plain.num_colors &&
+                             std::memcmp(cell->colors, plain.colors, sizeof plain.colors) == 0,
+                         "candidate set");
+    }
+    return count;
   }
 #endif
-  return place_candidates(cell, samples.has_transparent, groups,
-                          [&](int32_t g) { return uint32_t{candidate[spans.ids[g]]}; });
+  return place_candidates(cell, samples.has_transparent, groups, candidate_of);
 }
 
 // The member choice without branches on the distances: each entry's distance
@@ -263,6 +290,13 @@
 
 namespace {
 
+// The portable form of row_below, one entry at a time.
+bool row_below_plain(const uint32_t *row, uint32_t most) {
+  for (int i = 0; i < 256; ++i)
+    if (row[i] > most) return false;
+  return true;
+}
+
 // Whether no entry of the row's 256 exceeds `most`; four at a time, as the
 // rows of many colours are read.
 bool row_below(const uint32_t *row, uint32_t most) {
@@ -275,11 +309,11 @@
     const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i));
     over = _mm_or_si128(over, _mm_cmpgt_epi32(_mm_xor_si128(entries, flip), bound));
   }
-  return _mm_movemask_epi8(over) == 0;
+  const bool below = _mm_movemask_epi8(over) == 0;
+  if (CHECK_LANES) expect_same_answer(below == row_below_plain(row, most), "table row limit");
+  return below;
 #else
-  for (int i = 0; i < 256; ++i)
-    if (row[i] > most) return false;
-  return true;
+  return row_below_plain(row, most);
 #endif
 }
 
